The heart card tests barely cover a card that is filled more than once. Every case of the value table uses 72 bpm and the Normal level, the Fast test does not check the rate text, and foreign records are only tried on a card that still shows its placeholders. A card that kept an old rate or pill, or was cleared by a foreign record, could pass. I want successive readings checked for rate, level text, pill colour and pill frame, a displayed reading shown to survive foreign records, and rounding and sample order pinned more tightly.

The value table runs several records through one card, so it already fills the same card repeatedly. The trouble is what varies between the cases. The samples, the HRV and the stress change, but `record` is called without a bpm, so each case takes the default of 72, and the expected list holds the fixed strings "72" and " Normal". A card that writes the rate and the level on the first `configure` and then leaves them alone passes all four cases.

The test for a fast reading does not close that hole. It configures an untouched card with 130 bpm and checks the pill's text, colour and frame, the hidden rows and `qxs_myHeartModel`. It does not look at `qxs_valueLabel`, so no assertion ties the large figure to any rate other than 72. It also fills the card only once, so it cannot show whether the pill follows a second record.

This matters because the cell is a `views::CollectionViewCell` with a reuse identifier, and such a cell can be handed out again for another reading. The realistic failure is then a stale one: the new figures appear next to the previous level or its colour. I want the table to move between levels in both directions, because a Normal card turning Fast and a Fast card turning Normal are separate chances to leave something behind.

So I give each case its own `bpm` and `status` and build the expected rate with `std::to_string(c.bpm)`. Only 72 and 130 appear, since the present checks already establish that 72 is Normal and 130 is Fast. A rate near a boundary, or a slow one, would need the level thresholds, and those belong to the record's tests rather than the card's. With the 130 bpm cases placed third and last, the card goes Normal, Normal, Fast, Normal, Normal, Fast.

Take the third case as an example: samples 90, 60, 60, HRV 8, stress 63.5 and 130 bpm. The mean is 70 and the range is 30, so the energy is 20 / 30, or 66.7 percent, shown as "66". The expected list is "130", "BPM", "8", "64", "66" and the record's icon followed by " Fast". Under the present table the rate and the level never differ from the case before, so a card stuck on "72" goes unnoticed. With this case, the same card fails on the first entry of the list.

That case also guards the energy figure against a shortcut. All sample lists in the present table are ascending or flat, so code that took the first sample as the lowest and the last as the highest would give the right results. For 90, 60, 60 that shortcut computes (60 - 70) / (60 - 90), which is 33 percent, while the real extremes give 66. The record describes its energy as the place of the mean between the highest and the lowest sample, so the order of the samples must not matter.

The stress value has a similar weak spot. The table expects 62.5 to show as "62" because `%.0f` rounds a half to the even neighbour, but rounding every half down would also give "62", and 70.6 becomes "71" either way. Expecting 63.5 to show as "64" separates the two rules, and together with 62.5 it leaves only half to even among the usual ones. The last case adds 8.5, which shows as "8", along with a single sample of 66, which has no range and therefore expects an energy of 0.

The pill needs the same checks in several tests, so I put them in `expectPill`. It lays the tree out first, because the pill's width follows its text, and then compares the text, the background colour and the frame. The icon and the colour still come from the very record the card was given, as they do now, so the helper does not hard-code a palette. The frame is 34 high at (16, 170), and its width is that of the title label plus 24. Calling it in the table loop means the width is verified as the text grows and shrinks, and not just once.

I compare that frame with `expectNearRect` rather than with equality. On a reused card the width changes between layouts, and I do not want the helper to depend on the solver reaching 16 or 170 through the same sequence of operations every time. The strict comparisons of the origin and the height stay in the test that configures a fresh card, where they hold today. Nothing becomes looser there, and the helper's tolerance of 1e-9 is far below anything visible.

The second gap is in `OtherRecordsChangeNothing`. It passes a null pointer, a pressure record and a BMI record to a card that shows "--" and the other initial texts. A `configure` that reset the card to those initial texts on an unknown record would pass, because the texts before and after would be equal. The documented contract is stronger: no record, or one of another kind, changes nothing, and that has to hold for a displayed reading too.

For that I write a separate test that first shows a fast reading with samples 90 and 120. Their mean is 105, so the energy is "50", and the whole list is "130", "BPM", "30", "40", "50" and the icon with " Fast". After each foreign record the texts, the stored model and the pill must be the same, and the score rows must still be hidden. A card that falls back to "--" now fails, whereas the present test cannot tell it from a correct one.

The original test for an untouched card keeps its purpose, and I sharpen it a little. It checks only `qxs_scoreTitleLabel` for visibility, although the card has four such rows. It also does not check whether `qxs_myHeartModel` was replaced. I compare the model pointer with the one taken beforehand and check every row, so a foreign record that hides only some rows, or swaps the stored model, is caught.

Both tests need the same foreign records and the same rows, so `otherRecords` and `scoreRows` supply them. Returning a vector of base pointers also removes the manual conversions, since the return type fixes the element type and each `std::make_shared` result converts on its own. The comment that explains the hand conversion would be false afterwards, so it goes. The comment on the default bpm has to change as well, because the table passes its own rate from now on.

The trace message needs attention too. At present it is just the energy text, which is "0" for two cases and would be repeated more often with the wider table. I build it from the HRV, stress and energy texts together, which is different for each case, so a failure inside `expectPill` still points to the right record. All of this stays within the tests: the card itself does not change, and as far as I can tell from its contract and the existing expectations, each new check describes what it already does.

@@ -2,7 +2,8 @@
  * Tests the heart-rate result card: the texts it shows for a heart record, the parts it hides, and
  * where its pill and tiles sit. Each test gets a fresh 370 by 324 card, feeds it records through
  * configure and compares the labels as one list of strings. Level icons and colours are read from
- * the very record the card was given, so the expectations follow the record's own level.
+ * the very record the card was given, so the expectations follow the record's own level. A card can
+ * be reused, so it is also filled again and handed foreign records while it shows a reading.
  */
 #include "results/heart_result_heart_cell.h"
 
@@ -22,8 +23,7 @@
  protected:
   void SetUp() override { card_ = place<Tavrillon_HeartResult_HeartCell>(370, 324); }
 
-  // The default bpm of 72 is what the value table below expects in each case, since it passes no
-  // bpm of its own.
+  // The default bpm of 72 is of the Normal level; tests that look at the rate pass their own.
   static std::shared_ptr<Tavrillon_HeartModel_QX> record(std::vector<int> values, int hrv = 41,
                                                          double stress = 62.4, int bpm = 72) {
     auto r = std::make_shared<Tavrillon_HeartModel_QX>();
@@ -41,6 +41,30 @@
         card_->qxs_energyValueLabel->text(), card_->qxs_healthStatusBtn->qxs_titleLabel->text()};
   }
 
+  // The rows that are shown only until the first reading.
+  std::vector<std::shared_ptr<views::Label>> scoreRows() {
+    return {card_->qxs_scoreTitleLabel, card_->qxs_scroreValueLabel, card_->qxs_rateTitleLabel,
+            card_->qxs_rateValueLabel};
+  }
+  // What the card must ignore: no record, and records of another kind.
+  static std::vector<std::shared_ptr<Tavrillon_MyModelProtocol>> otherRecords() {
+    return {nullptr, std::make_shared<Tavrillon_PressureModel_QX>(),
+            std::make_shared<Tavrillon_BMIModel_QX>()};
+  }
+  // The pill shows the level of `shown`. Its width follows its text, so its frame is read only
+  // after a layout.
+  void expectPill(const std::shared_ptr<Tavrillon_HeartModel_QX>& shown,
+                  const std::string& status) {
+    tree_.layout();
+    const auto& level = shown->qxs_heart_infoTuples();
+    const auto& pill = card_->qxs_healthStatusBtn;
+    EXPECT_EQ(pill->qxs_titleLabel->text(), level.icon + " " + status);
+    EXPECT_EQ(pill->backgroundColor(),
+              gfx::Color::rgb255(level.color.red, level.color.green, level.color.blue));
+    expectNearRect(inCell(*card_, *pill),
+                   gfx::Rect{16, 170, pill->qxs_titleLabel->frame().width() + 24, 34});
+  }
+
   std::shared_ptr<Tavrillon_HeartResult_HeartCell> card_;
 };
 
@@ -49,32 +73,41 @@
     std::vector<int> values;
     int hrv;
     double stress;
+    int bpm;
     const char* hrvText;
     const char* stressText;
     const char* energyText;
+    const char* status;
   };
   // The energy figures agree with the distance of the mean from the highest value, as a share of
   // the range: 60, 60, 90 has mean 70, and (90 - 70) / 30 is 66.7, shown as 66. An empty list and
   // a flat one have no range and expect 0.
   const Case cases[] = {
-      {{60, 70, 80}, 41, 62.4, "41", "62", "50"},
-      {{60, 60, 90}, 0, 62.5, "0", "62", "66"},  // the fraction is cut off; %.0f rounds to even
-      {{}, 35, 70.6, "35", "71", "0"},
-      {{70, 70, 70}, 35, 0, "35", "0", "0"},
+      {{60, 70, 80}, 41, 62.4, 72, "41", "62", "50", "Normal"},
+      // The energy's fraction is cut off; the stress is rounded by %.0f, a half to the even side.
+      {{60, 60, 90}, 0, 62.5, 72, "0", "62", "66", "Normal"},
+      // The order of the samples does not matter.
+      {{90, 60, 60}, 8, 63.5, 130, "8", "64", "66", "Fast"},
+      {{}, 35, 70.6, 72, "35", "71", "0", "Normal"},
+      {{70, 70, 70}, 35, 0, 72, "35", "0", "0", "Normal"},
+      {{66}, 105, 8.5, 130, "105", "8", "0", "Fast"},
   };
+  // One card takes all the records in turn, so nothing of an earlier one may stay behind.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.energyText);
-    auto shown = record(c.values, c.hrv, c.stress);
+    SCOPED_TRACE(std::string("HRV ") + c.hrvText + ", stress " + c.stressText + ", energy " +
+                 c.energyText);
+    auto shown = record(c.values, c.hrv, c.stress, c.bpm);
     card_->configure(shown);
     EXPECT_EQ(shownTexts(),
-              (std::vector<std::string>{"72", "BPM", c.hrvText, c.stressText, c.energyText,
-                                        shown->qxs_heart_infoTuples().icon + " Normal"}));
+              (std::vector<std::string>{std::to_string(c.bpm), "BPM", c.hrvText, c.stressText,
+                                        c.energyText,
+                                        shown->qxs_heart_infoTuples().icon + " " + c.status}));
+    expectPill(shown, c.status);
   }
 }
 
 TEST_F(HeartCard, ConfigureShowsTheLevelAndHidesTheScoreRows) {
-  const std::vector rows{card_->qxs_scoreTitleLabel, card_->qxs_scroreValueLabel,
-                         card_->qxs_rateTitleLabel, card_->qxs_rateValueLabel};
+  const auto rows = scoreRows();
   for (const auto& row : rows) EXPECT_FALSE(row->isHidden());
   EXPECT_EQ(card_->qxs_scoreTitleLabel->text(), "Heart age\xEF\xBC\x9A");
 
@@ -82,14 +115,9 @@
   auto fast = record({90, 120}, 30, 40, 130);
   fast->qxs_heart_age = 50;
   card_->configure(fast);
-  // The pill's width follows its new text, so its frame is read only after a layout.
-  tree_.layout();
+  expectPill(fast, "Fast");
   for (const auto& row : rows) EXPECT_TRUE(row->isHidden());
   EXPECT_EQ(card_->qxs_myHeartModel, fast);
-  const auto& level = fast->qxs_heart_infoTuples();
-  EXPECT_EQ(card_->qxs_healthStatusBtn->qxs_titleLabel->text(), level.icon + " Fast");
-  EXPECT_EQ(card_->qxs_healthStatusBtn->backgroundColor(),
-            gfx::Color::rgb255(level.color.red, level.color.green, level.color.blue));
   // The pill: 34 high at (16, 170), as wide as its text and insets.
   const auto chip = inCell(*card_, *card_->qxs_healthStatusBtn);
   EXPECT_EQ(chip.origin, (gfx::Point{16, 170}));
@@ -100,15 +128,28 @@
 TEST_F(HeartCard, OtherRecordsChangeNothing) {
   const auto before = shownTexts();
   EXPECT_EQ(before, (std::vector<std::string>{"--", "BPM", "2", "2", "96", "Normal"}));
-  // The elements are converted to the base pointer by hand because a braced list in a range-for
-  // needs one element type.
-  for (const std::shared_ptr<Tavrillon_MyModelProtocol>& other :
-       {std::shared_ptr<Tavrillon_MyModelProtocol>(),
-        std::shared_ptr<Tavrillon_MyModelProtocol>(std::make_shared<Tavrillon_PressureModel_QX>()),
-        std::shared_ptr<Tavrillon_MyModelProtocol>(std::make_shared<Tavrillon_BMIModel_QX>())}) {
+  const auto model = card_->qxs_myHeartModel;
+  for (const auto& other : otherRecords()) {
     card_->configure(other);
     EXPECT_EQ(shownTexts(), before);
-    EXPECT_FALSE(card_->qxs_scoreTitleLabel->isHidden());
+    EXPECT_EQ(card_->qxs_myHeartModel, model);
+    for (const auto& row : scoreRows()) EXPECT_FALSE(row->isHidden());
+  }
+}
+
+// On a card that already shows a reading, falling back to the first texts would be a change too.
+TEST_F(HeartCard, OtherRecordsKeepTheReadingShown) {
+  auto fast = record({90, 120}, 30, 40, 130);
+  card_->configure(fast);
+  const auto reading = shownTexts();
+  EXPECT_EQ(reading, (std::vector<std::string>{"130", "BPM", "30", "40", "50",
+                                               fast->qxs_heart_infoTuples().icon + " Fast"}));
+  for (const auto& other : otherRecords()) {
+    card_->configure(other);
+    EXPECT_EQ(shownTexts(), reading);
+    EXPECT_EQ(card_->qxs_myHeartModel, fast);
+    expectPill(fast, "Fast");
+    for (const auto& row : scoreRows()) EXPECT_TRUE(row->isHidden());
   }
 }
 
